A deflated entry can declare an uncompressed size clearly beyond anything its compressed bytes could produce. `FastEntryStream` still starts reading and unpacking such an entry, although its refusal is certain and the caller then reads it again through libzip. Such entries should be refused on the first read into a non-empty buffer, before any data is read or handed out. Sound entries must read as before.

For stored data, `read_stored` compares `compressed_size` with `size` before it touches the file, so a hopeless entry costs nothing. `read` has no counterpart for deflated data: it sends the entry to `read_whole` or `read_deflated` whatever the two sizes say. The contradiction is then probably found only by unpacking, and for a large entry that means decoding the stream and handing out its output first. The caller reads a refused entry again through libzip, so that work is wasted.

Deflate has a hard upper limit that makes an early answer possible. The longest match is 258 bytes, and it takes at least one bit for the length code and one for the distance code. One compressed byte therefore holds at most four matches and yields at most 1032 bytes. Literals, stored blocks and block headers only lower that ratio, so a sound entry cannot exceed it. There is no useful limit in the other direction, because a stream may contain empty blocks, so I leave entries with surprisingly many compressed bytes to the decoders.

I want one question, `sizes_can_match`, to answer for both methods, and I ask it in `read` before the path is chosen. The equality test for stored data moves there too, with the same outcome. Checking inside `read_whole` and `read_deflated` separately would repeat the rule. Refusing in `start` does not work directly, since it returns nothing. The check comes after the existing test for `ended_` and an empty buffer, so those calls still return 0.

Take an entry with 2 MiB of compressed data that declares 3 GiB. At 1032 to one, its 2097152 bytes can give at most 2164260864, well short of 3221225472. Today `read` passes it to `read_deflated`, because it is too large for the whole-buffer path. With the check, 3221225472 / 1032 is 3121342, which is greater than 2097152, so the first read returns `std::nullopt`. An entry of 100 compressed bytes declaring 103200 gives exactly 100 and goes on to be unpacked as it is now.

I divide the declared size instead of multiplying the compressed one, because both are 64-bit values from the archive and the product could overflow. Integer division rounds down, so with 100 compressed bytes, declared sizes from 103201 to 104231 still pass, and 104232 is the first one refused. That errs on the safe side: the check never turns away a possible size, and the unpacking still judges the rest. Tests should pin 103200 with data that really unpacks to it, if such a stream can be built, and otherwise highly compressible data near the limit. They should also pin an impossible size on both deflated paths, with nothing handed out, and a stored entry whose sizes differ.

@@ -27,6 +27,21 @@
   // entire entry.
   return place.size <= FastEntryStream::kWholeBytes &&
          place.compressed_size <= FastEntryStream::kWholeBytes;
+}
+
+// The most bytes that one byte of deflate data can unpack to: a match of 258 bytes takes at least
+// one bit for its length code and one for its distance code, so a byte holds four at most.
+constexpr std::uint64_t kMaxDeflateRatio = 4 * 258;
+
+// Whether the entry's compressed size can give its declared size at all, told from its records
+// alone. Says nothing about the data itself.
+bool sizes_can_match(const EntryDataPlace& place) {
+  // Stored data is its own size; anything else is libzip's to judge.
+  if (!place.deflated) return place.compressed_size == place.size;
+  // Divides the one size, as multiplying the other could overflow. Rounding down lets sizes just
+  // over the limit pass; unpacking refuses those.
+  // Example: 100 compressed bytes give 103200 at most; a declared size of 200000 is refused.
+  return place.size / kMaxDeflateRatio <= place.compressed_size;
 }
 
 std::uint32_t crc32_of(std::uint32_t crc, std::span<const char> bytes) {
@@ -71,6 +86,9 @@
 std::optional<std::size_t> FastEntryStream::read(std::span<char> buffer) {
   // Once ended_ is set, every further read returns 0, the end of the entry.
   if (ended_ || buffer.empty()) return 0;
+  // Refused before any data is read: the caller turns to libzip without the entry having been
+  // unpacked here in vain.
+  if (!sizes_can_match(place_)) return std::nullopt;
   if (!place_.deflated) return read_stored(buffer);
   return whole(place_) ? read_whole(buffer) : read_deflated(buffer);
 }
@@ -123,8 +141,7 @@
 }
 
 std::optional<std::size_t> FastEntryStream::read_stored(std::span<char> buffer) {
-  // Stored data is its own size; anything else is libzip's to judge.
-  if (place_.compressed_size != place_.size) return std::nullopt;
+  // read() has already refused a stored entry whose two sizes differ.
   const std::uint64_t left = place_.size - delivered_;
   const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
   if (take > 0) {
